The feeding loop in the soak benchmark's `run` mixes the pacing of the scans with the details of choosing, stamping and recording each one. It also spells out the same spin-and-sleep step a second time in the drain loop after it. Please make `run` read as a schedule, with that step written once, so the timing is easier to check. The measured figures must keep their meaning.

The feeding loop in `run` decides when a scan is due and also does all the work for that scan. It picks `escalator_scan_` or `room_scan_` by parity, writes the stamp, records the time in `expected_` and publishes. Someone who wants to check the 40 Hz pacing has to read past all of that to find `next_scan += kScanPeriod`. The pair of `executor_.spin_some()` and a 1 ms sleep stands in the feeding loop and again in the drain loop, so a change to the polling interval has to be made twice.

I move the work for one scan into a private `publish_scan`, which takes the sequence number, and the repeated pair into `spin_briefly`. `run` keeps the deadlines and the counter. The counter stays a local variable because no other function needs it, and `publish_scan(++sequence)` still numbers the first scan 1. I leave the parameter request inline, since it is three lines without a branch and occurs once. Folding the drain into the feeding loop would also remove the repetition, but that loop would then need conditions to stop scans and requests, which is harder to read than two short loops.

`forget_unanswered(200ms)` must stay outside `spin_briefly`. The feeding loop calls it after each step, but the drain loop does not; there, the call with zero patience comes once, after the 500 ms are over. If the shared step included the 200 ms check, a report arriving 300 ms after its scan during the drain would probably be counted as missed, whereas today it can still be matched. The order inside `publish_scan` matters too: the time goes into `expected_` before `publish`, so the latency still includes the cost of publishing.

Two sequence numbers show that the behaviour is the same. For 1, the present lines compute `escalator` as false, stamp `room_scan_` with 1, add nothing to `expected_` and publish. For 2, `escalator` is true, so `escalator_scan_` is stamped with 2, `expected_[2]` gets the current time and the scan is published. `publish_scan(1)` and `publish_scan(2)` do exactly this in the same order. `on_report` looks a report up by `header.stamp.sec`, so the stamp and the key in `expected_` have to remain the same number, and having both in one short function makes that link easier to see.

Both helpers are private and `run` keeps its signature, so nothing outside the class has to change. A test would need a running guardian, so the useful check is a short soak before and after: the same four figures should come out, with missed scans and maximum latency in their usual range. If the publishing step were ever tested alone, the test should pin down that even numbers create an entry in `expected_` and odd numbers do not, and that the entry exists before the scan goes out.

@@ -141,14 +141,7 @@
         max_latency_ = Clock::duration::zero();
       }
       if (Clock::now() >= next_scan) {
-        ++sequence;
-        const bool escalator = sequence % 2 == 0;
-        LaserScan & scan = escalator ? escalator_scan_ : room_scan_;
-        scan.header.stamp.sec = sequence;
-        if (escalator) {
-          expected_[sequence] = Clock::now();
-        }
-        scans_->publish(scan);
+        publish_scan(++sequence);
         next_scan += kScanPeriod;
       }
       if (Clock::now() >= next_request) {
@@ -157,15 +150,13 @@
         parameters_->async_send_request(request);
         next_request += kRequestPeriod;
       }
-      executor_.spin_some();
-      std::this_thread::sleep_for(1ms);
+      spin_briefly();
       forget_unanswered(200ms);
     }
     // The last reports may still be on their way.
     const auto drain = Clock::now() + 500ms;
     while (Clock::now() < drain) {
-      executor_.spin_some();
-      std::this_thread::sleep_for(1ms);
+      spin_briefly();
     }
     forget_unanswered(Clock::duration::zero());
     at_end_ = usage_of(guardian);
@@ -189,6 +180,26 @@
   }
 
 private:
+  /// Publishes scan number `sequence`, stamped with that number: even ones are taken at the
+  /// escalator entrance and expect a report, odd ones in the empty room.
+  void publish_scan(int32_t sequence)
+  {
+    const bool escalator = sequence % 2 == 0;
+    LaserScan & scan = escalator ? escalator_scan_ : room_scan_;
+    scan.header.stamp.sec = sequence;
+    if (escalator) {
+      expected_[sequence] = Clock::now();
+    }
+    scans_->publish(scan);
+  }
+
+  /// Runs the callbacks that are ready, then sleeps for a millisecond.
+  void spin_briefly()
+  {
+    executor_.spin_some();
+    std::this_thread::sleep_for(1ms);
+  }
+
   void on_report(const ExceptionHandle & report)
   {
     const auto found = expected_.find(report.header.stamp.sec);
